Where a grouper joins sibling rows of a tree, the rows open and close together, but the wider modifier scopes do not follow this. Option on a grouped row opens the whole group, yet only the nodes below the row that was clicked open with it; the other members show closed children. Option should also reach everything below the non-leaf siblings grouped with the node, for closing as well as opening. In addition, the scopes that walk over siblings or children should not repeat a group's opening or closing, with its notifications, for each member already reached and in the requested state.

The frame treats grouped siblings as one unit: its SetExpanded opens or closes a node with its group and sends 'trne' or 'trnc' per path of that group. The helpers here sit on top of that call, and they do not take the group into account. This causes two separate effects, one in the Option scope and one in the walks over children and siblings.

In the Option case, SetExpanded calls SetAllChildrenExpanded for path, and then frame.SetExpanded for the same path. The first call only covers what lies below path. The second call reaches the group, but only the members themselves. The nodes below the other members are therefore never touched, although those members have just opened or closed along with path.

Take a root whose children 1 and 3 are grouped, each with one non-leaf child at index 0, everything closed. Option-opening [1] today opens [1, 0] in the walk, and the frame's call then opens [1] and [3]. [3, 0] stays closed, so two rows that behave as one now show different depths. Closing has the same gap: if everything is open, [3, 0] stays in the expanded paths and reappears open the next time the group opens.

With the new lines the same action walks below [1], then below [3], and finally makes one frame call for [1]. The nodes [1, 0], [3, 0], [1] and [3] all end up open. For closing, the same four nodes end up closed.

The Option case is the one that needs wider reach. Group members are siblings, so a walk that visits every non-leaf child of a parent meets the non-leaf members of any group among them anyway. Shift needs no extra nodes for that reason, and neither does the descent inside SetAllChildrenExpanded. Only the node at which the Option action starts has siblings outside the walk.

I take the group from GetGroupedSiblings with the frame's own grouper. The frame uses the same function with the same grouper when it opens a group, so the members whose subtrees I walk are the members that the frame's call reaches. Comparing items separately in the Option case would create a second definition of a group, and the two could drift apart. I also fetch the list before the first walk, so that it describes the group as it was when the key was pressed, even if a listener reacts to a notification in between.

The clicked path keeps its unconditional walk, and it comes first. I skip it in the loop over the members by comparing paths. This also covers a grouper that does not group an item with itself but does group it with others: path may then be absent from the list, and its own subtree must still be walked. The other members are checked with IsLeaf first, because a group may mix leaves and nodes, and the tree model's contract says that walks do not descend into a leaf whatever its number of children. I do not add that check for path itself, since today's walk below it has none.

The second effect is repetition. The loops in SetAllChildrenExpanded and SetSiblingsExpanded call frame.SetExpanded for each non-leaf child, and each call covers the child's whole group. Take four non-leaf children where 1 and 3 are grouped, and open them with Shift. Today there are four calls, and the calls for [1] and [3] each cover both paths, which makes six path openings for four nodes. A group of k non-leaf members is covered k times, so k squared openings are asked for. Since Option now walks more subtrees, this belongs to the same work.

The new GroupwiseExpansion class remembers the paths that earlier calls covered at one level, and its Apply leaves out a path that is already covered. In the Shift example the calls become [0], [1] and [2], while [3] is left out because the call for [1] has reached it. That is four path openings for four nodes. One object per loop is enough, because a group never spans two parents, and it keeps the remembered set small.

Being covered is not sufficient for skipping; IsExpanded must also give the requested state. The frame might return early for a node that is already as asked, without looking at the rest of its group, and I would have to check its body to rule that out. If [1] were open already and [3] closed, such a return would leave [3] closed, and skipping it blindly would lose an opening that happens today. With the state check, [3] gets its own call in that situation. The check also helps when a listener changes a node in the middle of a walk.

The opposite shortcut, skipping each node that already has the requested state, is simpler but changes more. It would also drop the calls for ungrouped nodes that are already open, and listeners may count on those. Without a grouper, Apply therefore passes the path straight to the frame, so a plain tree gets the same calls in the same order as before. With a grouper, a node that stands alone also still gets its one call.

There is a cost. With a grouper set, each call that goes through Apply asks for the group once here, and the frame asks for it again. For groups of one this doubles the comparisons at that level. For real groups it is paid back, because the remaining members no longer trigger a comparison round each. Avoiding it completely would need a frame call that accepts a ready list of paths, and that is a change to the frame's interface that I do not want to make for this. The descent is independent of the skip: SetAllChildrenExpanded still recurses into each non-leaf child, so nodes below a skipped member are reached, and a parent is still handled before its children.

The return values stay as they are. The Option case answers true after the work, just as the Shift cases do, and the default case still compares the state of the node alone. The comment at the top of the file says that the helpers call the frame for each non-leaf node they find, which no longer holds once groups are skipped, so I reword it and mention the Option rule there. The class needs std::set and std::vector, and I include both directly.

Tests should pin the final set of expanded paths after Option on a grouped node, for opening and closing, with a leaf in the group that has children in the model. They should count 'trne' messages for Shift over a group of two and expect one per member, starting from closed nodes. A group in which one member is already open should end up fully open. A tree without a grouper should give the same messages as today, and a grouper that rejects an item paired with itself should still have the clicked node's own subtree opened.

@@ -1,13 +1,18 @@
 /*
  * Works out which tree nodes one opening or closing reaches and applies it to the frame.
  * SetExpanded picks the scope from the modifier keys and hands over to the sibling and child
- * helpers, which walk the model and call the frame's own SetExpanded for each non-leaf node they
- * find. GetGroupedSiblings changes nothing and only lists paths. The helpers copy a path before
+ * helpers, which walk the model and bring each non-leaf node they find to the requested state with
+ * the frame's own SetExpanded. That call takes the whole group of a node, so the walks do not
+ * repeat it for members it has already reached, and Option also covers what lies below the
+ * grouped siblings.
+ * GetGroupedSiblings changes nothing and only lists paths. The helpers copy a path before
  * moving it with ToParent or ToChild, so the caller's path stays as it was.
  */
 #include "VelUI/Controls/VelUITreeExpansion.h"
 #include "VelUI/Controls/VelUIPaneTreeViewFrame.h"
 #include "VelUI/Models/VelUIModelGrouper.h"
+#include <set>
+#include <vector>
 
 namespace VelUI {
 
@@ -16,6 +21,56 @@
 constexpr unsigned int kScopeModifiers = 0x100 | 0x200 | 0x800 | 0x1000 | 0x80000000u;
 constexpr unsigned int kShift = 0x200;
 constexpr unsigned int kOption = 0x800;
+
+// Opens or closes children of one parent through the frame, whose SetExpanded takes the whole
+// group of the path it is given. The paths reached that way are remembered, so that a group is
+// not opened and announced again for each of its members.
+class GroupwiseExpansion {
+public:
+  GroupwiseExpansion(VelUIPaneTreeViewFrame& frame, bool expand) : mFrame(frame), mExpand(expand) {}
+
+  void Apply(const VelUITreePath& path)
+  {
+    if (const VelUIModelGrouper* grouper = mFrame.GetGrouper()) {
+      // The state is compared too: a member that an earlier call left as it was still gets its own.
+      if (mReached.count(path) != 0 && mFrame.IsExpanded(path) == mExpand)
+        return;
+      const std::vector<VelUITreePath> group = GetGroupedSiblings(mFrame, path, grouper);
+      mReached.insert(group.begin(), group.end());
+    }
+    mFrame.SetExpanded(path, mExpand);
+  }
+
+private:
+  VelUIPaneTreeViewFrame& mFrame;
+  bool mExpand;
+  std::set<VelUITreePath> mReached;
+};
+
+// Whether the model has an item at `path` that is not a leaf.
+bool IsNonLeaf(const VelUIPaneTreeViewFrame& frame, const VelUITreePath& path)
+{
+  const VelUITreeModel* model = frame.GetModel();
+  VelUIModel* item = model ? GetItem(*model, path) : nullptr;
+  return item && !model->IsLeaf(item);
+}
+
+// The Option scope: the node and every node below it, and the same for the siblings grouped
+// with it.
+void SetGroupAndChildrenExpanded(VelUIPaneTreeViewFrame& frame, const VelUITreePath& path, bool expand)
+{
+  // Listed before the first change, as listeners hear of each node while the walks go on.
+  const std::vector<VelUITreePath> group = GetGroupedSiblings(frame, path, frame.GetGrouper());
+  // The path has a walk of its own, as a grouper need not group an item with itself.
+  SetAllChildrenExpanded(frame, path, expand);
+  for (const VelUITreePath& member : group) {
+    // A group may mix leaves and nodes, and walks do not descend into a leaf.
+    if (member != path && IsNonLeaf(frame, member))
+      SetAllChildrenExpanded(frame, member, expand);
+  }
+  // One call is enough for the members themselves: the frame takes the group with the path.
+  frame.SetExpanded(path, expand);
+}
 
 } // namespace
 
@@ -56,6 +111,7 @@
   VelUIModel* item = model ? GetItem(*model, path) : nullptr;
   if (!item)
     return;
+  GroupwiseExpansion expansion(frame, expand);
   const int count = model->GetNumberOfChildren(item);
   for (int index = 0; index < count; ++index) {
     VelUIModel* child = model->GetChildItem(item, index);
@@ -66,7 +122,8 @@
     childPath.ToChild(index);
     // The walk follows the model, not what the frame shows, so nodes below closed parents are
     // reached too.
-    frame.SetExpanded(childPath, expand);
+    expansion.Apply(childPath);
+    // A child whose group was reached before it still has nodes of its own below it.
     SetAllChildrenExpanded(frame, childPath, expand);
   }
 }
@@ -85,6 +142,7 @@
   VelUIModel* parent = GetItem(*model, parentPath);
   if (!parent)
     return;
+  GroupwiseExpansion expansion(frame, expand);
   const int count = model->GetNumberOfChildren(parent);
   for (int index = 0; index < count; ++index) {
     VelUIModel* child = model->GetChildItem(parent, index);
@@ -93,7 +151,7 @@
     // The given path is itself one of these children, so it needs no call of its own.
     VelUITreePath sibling = parentPath;
     sibling.ToChild(index);
-    frame.SetExpanded(sibling, expand);
+    expansion.Apply(sibling);
   }
 }
 
@@ -131,8 +189,7 @@
     SetAllSiblingsExpanded(frame, path, expand);
     return true;
   case kOption:
-    SetAllChildrenExpanded(frame, path, expand);
-    frame.SetExpanded(path, expand);
+    SetGroupAndChildrenExpanded(frame, path, expand);
     return true;
   default:
     if (frame.IsExpanded(path) == expand)
